The tests in the `ShowPass` suite check which picture a scene names, but they never run `ShowPass` itself. The rule that a pass draws the scene it was given, and takes the next scene from its own reading one frame late, is therefore unchecked. A pass that drew the newly chosen scene at once would go unnoticed. Please cover one pass: the frame, picture, spectrum and mode that reach the line field, and the scene that comes back. Include readings where the scene holds, where just the mode changes, and where picture and mode both change.

The existing test in the `ShowPass` suite carries that name, but its checks go to `ScenePicture`: it takes a scene, asks for the picture and compares addresses. That settles the lookup and the fallback to the first picture. It says nothing about the function the suite is named after, which has to combine the lookup, the line field and the timeline in a particular order.

The order is the part worth pinning down. `ShowPass` is documented to draw the scene it is given and to return the scene of the next pass, chosen from this pass's reading, so a change of scene appears one frame late. Swapping those two steps is an easy mistake when someone tidies the function, and the result would still look reasonable on screen. Because every frame is meant to be bit-exact, one frame drawn from the wrong picture or in the wrong mode is a real defect.

Take a reading of 20001 with the scene `{4, RespawnWalk}`. The correct pass draws `pictures[3]` in `RespawnWalk` and returns `{5, JitterWalk}`. If the timeline ran first, the pass would draw `pictures[4]` in `JitterWalk` and return the same `{5, JitterWalk}`. Today the `ShowPass` suite accepts both, since it looks at neither the drawing nor the returned scene. With the new test, the second behaviour fails on the picture and on the mode, even though its return value is right.

To see what is drawn, I replace the line field instead of inspecting pixels. `LineField::Update` is virtual and `ShowPass` takes a `LineField&`, so a small subclass can store the four arguments and count the calls. Rendering real frames and hashing them would also work, but it would tie this test to the segment walk, the random generator and the feedback filter. A failure would then not say whether the pass or the line field is at fault. The recorder does rest on `ShowPass` drawing through `Update`, which is probably how it is written, since that is the method which draws one whole frame from exactly these inputs.

I choose four readings. At 4666 the scene `{7, JitterWalk}` comes back untouched, which shows that the pass hands its own scene to the timeline as the current one. At 4667 the picture stays 7 and the mode becomes `RespawnWalk`, while the frame is still drawn in `JitterWalk`, so the delay is checked for the mode alone. At 20001 and 24001 picture and mode both change, once from `RespawnWalk` to `JitterWalk` and once the other way. In those last three cases the drawn scene differs from the returned one, so mixing them up cannot pass.

Each case gets a fresh recorder, and the call count must be exactly 1. Without the count, a pass that drew twice could still leave the expected arguments behind from its last call. The recorded pointers start as `nullptr`, so a pass that never reached the line field fails on the count and on the pointers as well.

The picture set is currently a static array inside the existing test. The new test needs the same array, and a second one would reserve another thirteen pictures of 640 by 480 words for no benefit. I move it to the unnamed namespace together with the comment about its size. The contents still do not matter, because the recorder compares addresses too. The checks of the existing test stay as they are. The frame is a full-size static buffer, so a pass that touched it directly would stay inside valid memory, and the spectrum has all `kSpectrumBins` bins, set to zero.

Two smaller things follow. The comment at the top describes the timeline's bounds and the spans, so it should also mention the pass. Since the file now derives from `LineField`, it should include `linefield/line_field.h` itself and not rely on `driver/show_pass.h` bringing it in. A failing case should name its reading, so I put `elapsed` in a `SCOPED_TRACE`.

@@ -1,12 +1,37 @@
 // The scene timeline's bounds: every row's first and last millisecond, and
-// the pictures' spans read off the same table.
+// the pictures' spans read off the same table. Then one pass of the show: what
+// it hands to the line field, and the scene it returns for the next pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "driver/show_pass.h"
+#include "linefield/line_field.h"
 
 namespace {
+
+// Not a local because the pictures are too large to place comfortably on the stack. Their contents
+// do not matter, since the checks compare addresses.
+GreyPicture pictures[kPictureCount];
+
+// Records what a pass hands to the line field, and draws nothing.
+class RecordingLineField : public LineField {
+ public:
+  void Update(uint32_t* frame, const uint32_t* picture, const float* spectrum,
+              LineFieldMode mode) override {
+    ++updates;
+    lastFrame = frame;
+    lastPicture = picture;
+    lastSpectrum = spectrum;
+    lastMode = mode;
+  }
+
+  int32_t updates = 0;
+  const uint32_t* lastFrame = nullptr;
+  const uint32_t* lastPicture = nullptr;
+  const float* lastSpectrum = nullptr;
+  LineFieldMode lastMode = JitterWalk;
+};
 
 TEST(SceneTimeline, EachReadingSelectsItsRow) {
   // "Unchanged" rows are checked from a scene the timeline never chooses.
@@ -93,9 +118,6 @@
 }
 
 TEST(ShowPass, DrawsTheScenesPictureAndFallsBackToTheFirstOutsideTheSet) {
-  // Static because the pictures are too large to place comfortably on the stack. Their contents do
-  // not matter, since the checks compare addresses.
-  static GreyPicture pictures[kPictureCount];
   for (int32_t n = 0; n < kPictureCount; ++n) EXPECT_EQ(ScenePicture(pictures, Scene{n + 1, JitterWalk}), pictures[n]);
   // Picture n lives at index n - 1, so 0 would reach index -1 and kPictureCount + 1 would reach
   // one past the last picture. Such numbers get the first picture instead.
@@ -103,4 +125,31 @@
     EXPECT_EQ(ScenePicture(pictures, Scene{n, RespawnWalk}), pictures[0]) << "picture " << n;
 }
 
+TEST(ShowPass, DrawsTheGivenSceneAndReturnsTheNextOne) {
+  static uint32_t frame[kFramePixels];
+  const float spectrum[kSpectrumBins] = {};
+  // The reading chooses the scene of the next pass; this pass still draws the one it was given.
+  const struct {
+    int32_t elapsed;
+    Scene drawn;
+    Scene next;
+  } cases[] = {
+      {4666, {7, JitterWalk}, {7, JitterWalk}},
+      {4667, {7, JitterWalk}, {7, RespawnWalk}},
+      {20001, {4, RespawnWalk}, {5, JitterWalk}},
+      {24001, {5, JitterWalk}, {6, RespawnWalk}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+    RecordingLineField lineField;
+    const Scene next = ShowPass(lineField, frame, pictures, spectrum, c.elapsed, c.drawn);
+    EXPECT_EQ(lineField.updates, 1);
+    EXPECT_EQ(lineField.lastFrame, frame);
+    EXPECT_EQ(lineField.lastPicture, pictures[c.drawn.picture - 1]);
+    EXPECT_EQ(lineField.lastSpectrum, spectrum);
+    EXPECT_EQ(lineField.lastMode, c.drawn.mode);
+    EXPECT_TRUE(next == c.next) << "got picture " << next.picture << " mode " << next.mode;
+  }
+}
+
 }  // namespace
